When MemoryFromJson refuses a memory document, the error names only the first mistake and seldom says which entry holds it. In a document with many channels the author has to search by hand, and each repair may uncover another mistake. A refused document should list each faulty entry by section, index and any bank, channel or group number it gives, with its first problem, one per line, cut after twenty with a count of the rest. Missing required fields should be named, and bad title characters and link banks should give their index. Malformed JSON should give a line and column. An unsupported version is still reported alone. The set of accepted documents must not change.

ReadDocument reports trouble by throwing BadDocument, and the first throw ends the reading. MemoryFromJson then copies that one text into `error`. This is enough to refuse a document, but it helps little in repairing one, because the text is written where the field is checked, and that code does not know which entry it is looking at.

Int shows the cause. It receives the object, the key and the limits, so the best it can say is that a field must be an integer within a range. The loops over MemBankData, MemChData, SearchBankData and the two group sections know the section, but they discard the position of the entry, and none of them catches the exception to supply it. The texts that do name a section, such as "MemChData entry without bank or channel", still leave open which entry is meant and which of the two keys is absent.

Take a document whose MemChData holds two entries, the first with bank 3, channel 4 and RxFreq 50, the second with bank 3 and RxFreq 146940000 but no channel. Today the whole error is "field RxFreq must be an integer 100000..3000000000". The author must find the 50 by other means, and only the next load reveals that the second entry lacks its channel.

With the new reading, the same document gives two lines. The first is "MemChData[0] (bank 3, channel 4): field RxFreq must be an integer 100000..3000000000", and the second is "MemChData[1] (bank 3): field channel is missing". Both can be repaired in one pass. The index counts from 0, like the bank and channel numbers themselves, and the numbers in parentheses are whatever the entry gives, so an out-of-range bank is also shown.

Continuing after a mistake is safe because ReadDocument already works on a copy of the memory. A half-read bank header or group may stay in that copy, but as long as ReadDocument throws at the end whenever a problem was recorded, the copy is discarded and the caller's memory keeps its value. I therefore need no undo for single entries.

I considered passing a location string down through Int, Read, Title, Link, ReadMode and ReadParams. That would widen every signature and every call for something that matters only on failure. Catching BadDocument around each entry puts the location in a single place, and the name of the entry is built only once something has gone wrong. The field readers can keep throwing exactly as they do now.

The price of this approach is that an entry reports only its first problem. I accept that. Several messages from one entry would require each field reader to carry on with a substitute value, and later checks could then complain about the substitute: the IFBW limit, for example, depends on the mode read before it. One message per entry is predictable, and it already removes most of the repeated loads.

A small collector holds the texts. A systematic mistake, such as a wrong unit in every channel, could otherwise produce a message with one line per channel, so the collector quotes twenty problems and then adds a last line such as "and 5 more". The problems are separated by newlines, so a document with a single mistake still gives a single line. The main program passes an error string to LoadMemory and probably prints what comes back, and several lines should suit that.

Required keys are handled today by giving Int a fallback of -1 and testing the result afterwards. That test is repeated for bank, channel, RxFreq, LowFreq, HighFreq and group, and where two keys share it the message cannot tell them apart. A helper that throws when the key is absent and otherwise defers to Int names the key exactly and removes the marker value. The comments in Int that explain the marker have to change with it.

The root-level parts need the same treatment but no index, since Region and SearchLink name themselves. OffsetFreqTable is slightly different. A wrong number of entries makes positions meaningless, so that stays a single problem, while each bad value in a table of the right length can be recorded separately, with the text it has today. The version check still throws at once, because a list of faults found by applying version 1 rules to another version would mislead.

Two smaller messages also lack a position. Title says that it holds a character the receiver cannot show, and Link says that it holds a bad bank, but neither says where. A carriage return or a look-alike character is hard to spot in an editor, so the index is useful there. A search group with Link [0, 1, 40] gives "Link holds a bad bank" today and will give "Link[2] must be a bank number 0..39" behind the name of its entry.

For text that is not JSON at all, MemoryFromJson returns only perr.errorString(), although QJsonParseError also carries an offset. A line and a column are easier to use than a byte offset. If the text starts with an opening brace and a newline, followed by two spaces, "Region", a colon, a space and a stray x, then offset 14 is the x, which is line 2, column 13. The parser may stop slightly past the real fault, so the message says "near". The offset is also clamped to the text, so an odd value cannot read outside it.

Acceptance must not move. Each condition that refuses a value keeps its bounds, the sections are still applied in the same order, and a later entry for the same bank still overwrites an earlier one. The existing tests expect bad texts to be refused and a written memory to read back, and neither expectation depends on the wording. One detail in the group loop deserves care: capturing a structured binding directly in a lambda is not supported by every compiler, so I bind the group array through an init capture.

Tests should pin down the two-entry example with both lines in order, a non-object entry, and a section that is not an array together with a bad entry in another section. They should also cover exactly twenty and then twenty-one faulty entries, to check the closing count. After each refusal the memory passed in should compare equal to its earlier value, since reading now continues past a mistake. For malformed text, it is safer to check that a line is named than to fix the exact column, because the offset belongs to the parser.

@@ -7,7 +7,13 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace sim {
 
@@ -22,6 +28,58 @@
 struct BadDocument : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// One error message quotes at most this many problems and only counts the others.
+constexpr std::size_t kMaxProblems = 20;
+
+// Collects what is wrong with a document, one line per problem, so that reading can go on after a
+// mistake and a single load names them together.
+class Problems {
+public:
+    void Add(const std::string& problem)
+    {
+        if (count_ < kMaxProblems)
+            text_ += (count_ == 0 ? "" : "\n") + problem;
+        ++count_;
+    }
+
+    // Runs one step of the reading; a BadDocument ends that step only.
+    template <typename Step>
+    void Try(Step step)
+    {
+        try {
+            step();
+        } catch (const BadDocument& e) {
+            Add(e.what());
+        }
+    }
+
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        std::string all = text_;
+        if (count_ > kMaxProblems)
+            all += "\nand " + std::to_string(count_ - kMaxProblems) + " more";
+        throw BadDocument(all);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Turns a byte offset of the JSON parser into a line and a column, both counted from 1. An offset
+// outside the text is moved to its nearer end.
+std::string TextPlace(const std::string& text, int offset)
+{
+    const std::size_t end = std::min(text.size(), static_cast<std::size_t>(std::max(offset, 0)));
+    const std::string_view before = std::string_view(text).substr(0, end);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
 
 // Turns a bank bit set into the ascending list of its set bit numbers, looking only at bits 0..39;
 // for example link 0b1011 gives [0, 1, 3]. Link reads this form back.
@@ -82,19 +140,25 @@
 // Reads one integer field within min..max; absent fields keep `fallback`.
 std::int64_t Int(const QJsonObject& o, const char* key, std::int64_t min, std::int64_t max, std::int64_t fallback)
 {
-    // An absent key is not an error. Callers either pass the field's current value, so it stays
-    // unchanged, or pass -1 as a marker that the key is required.
+    // An absent key is not an error here; Required is for the keys an entry must have.
     if (!o.contains(key))
         return fallback;
     const QJsonValue v = o.value(key);
     const double d = v.toDouble(-1e300);
     // Rejects non-numbers, fractions (2.5 truncates to 2, which differs from 2.5) and values
-    // outside min..max. The fallback is returned before this check, so a -1 marker is never
-    // range-checked.
+    // outside min..max. The fallback is returned before this check, so it is never range-checked.
     if (!v.isDouble() || d != static_cast<double>(static_cast<std::int64_t>(d)) || d < min || d > max)
         throw BadDocument(std::string("field ") + key + " must be an integer " + std::to_string(min) + ".." +
                           std::to_string(max));
     return static_cast<std::int64_t>(d);
+}
+
+// Reads one integer field within min..max that the entry cannot do without.
+std::int64_t Required(const QJsonObject& o, const char* key, std::int64_t min, std::int64_t max)
+{
+    if (!o.contains(key))
+        throw BadDocument(std::string("field ") + key + " is missing");
+    return Int(o, key, min, max, min);
 }
 
 // Passing the field itself as the fallback leaves the field untouched when the key is absent. The
@@ -117,9 +181,11 @@
     const QString t = o.value("Title").toString();
     // CR and LF are refused along with non-Latin-1 characters; on the command side, LineAssembler
     // ends a line at every CR.
-    for (QChar c : t)
-        if (c.unicode() > 0xFF || c.unicode() == '\r' || c.unicode() == '\n')
-            throw BadDocument("Title holds a character the receiver cannot show");
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const auto c = t.at(i).unicode();
+        if (c > 0xFF || c == '\r' || c == '\n')
+            throw BadDocument("Title holds a character the receiver cannot show at index " + std::to_string(i));
+    }
     std::string s = t.toLatin1().toStdString();
     s.resize(width, ' ');
     return s.substr(0, width);
@@ -134,10 +200,12 @@
     if (!o.value(key).isArray())
         throw BadDocument(std::string(key) + " must be an array");
     std::uint64_t link = 0;
-    for (const QJsonValue& v : o.value(key).toArray()) {
+    const QJsonArray banks = o.value(key).toArray();
+    for (qsizetype i = 0; i < banks.size(); ++i) {
+        const QJsonValue v = banks.at(i);
         const int b = v.toInt(-1);
         if (!v.isDouble() || b < 0 || b > 39)
-            throw BadDocument(std::string(key) + " holds a bad bank");
+            throw BadDocument(std::string(key) + "[" + std::to_string(i) + "] must be a bank number 0..39");
         link |= std::uint64_t{1} << b;
     }
     return link;
@@ -204,64 +272,100 @@
     return root.value(key).toArray();
 }
 
-QJsonObject Object(const QJsonValue& v, const char* what)
+QJsonObject Object(const QJsonValue& v)
 {
     if (!v.isObject())
-        throw BadDocument(std::string(what) + " entries must be objects");
+        throw BadDocument("the entry must be an object");
     return v.toObject();
 }
 
+// Names an entry by its index in the section, counted from 0, and by the numbers it gives for
+// itself, right or wrong; for example "MemChData[12] (bank 3, channel 4)".
+std::string EntryName(const char* key, qsizetype index, const QJsonObject& o)
+{
+    std::string ids;
+    for (const char* id : {"bank", "channel", "group"}) {
+        const QJsonValue v = o.value(id);
+        if (!v.isDouble())
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::string(id) + " " + QString::number(v.toDouble()).toStdString();
+    }
+    const std::string name = std::string(key) + "[" + std::to_string(index) + "]";
+    return ids.empty() ? name : name + " (" + ids + ")";
+}
+
+// Hands the entries of one section to `read` in order. A bad entry adds its first problem, with the
+// entry's name in front, and reading goes on with the next entry.
+template <typename ReadEntry>
+void ReadSection(const QJsonObject& root, const char* key, Problems& problems, ReadEntry read)
+{
+    QJsonArray entries;
+    problems.Try([&] { entries = Array(root, key); });
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue v = entries.at(i);
+        try {
+            read(Object(v));
+        } catch (const BadDocument& e) {
+            problems.Add(EntryName(key, i, v.toObject()) + ": " + e.what());
+        }
+    }
+}
+
+// The table must be complete: exactly kOffsets entries, with entry 0 equal to 0. A wrong length is
+// one problem; in a table of the right length each bad entry is a problem of its own.
+void ReadOffsets(const QJsonObject& root, Memory& m, Problems& problems)
+{
+    if (!root.contains("OffsetFreqTable"))
+        return;
+    const QJsonArray a = Array(root, "OffsetFreqTable");
+    if (a.size() != kOffsets)
+        throw BadDocument("OffsetFreqTable must hold 40 entries");
+    for (int i = 0; i < kOffsets; ++i) {
+        const QJsonValue v = a.at(i);
+        const double d = v.toDouble(-1);
+        if (!v.isDouble() || d < 0 || d > kMaxOffset || (i == 0 && d != 0)) {
+            problems.Add("bad OffsetFreqTable entry " + std::to_string(i));
+            continue;
+        }
+        // The value is truncated to an integer and then floored to 10 Hz, so 600005 is stored
+        // as 600000.
+        m.offsets[i] = static_cast<std::int32_t>(d) / 10 * 10;
+    }
+}
+
 // Writes into m as it goes, so a throw leaves m partly changed; MemoryFromJson therefore passes in
-// a copy. Sections are applied in a fixed order, and within a section a later entry for the same
+// a copy. Problems are collected over the whole document and thrown together at the end.
+// Sections are applied in a fixed order, and within a section a later entry for the same
 // bank, channel or group overwrites an earlier one.
 void ReadDocument(const QJsonObject& root, Memory& m)
 {
     // A non-numeric "version" converts to 0, which differs from kFormatVersion, so it is rejected.
+    // This ends the reading at once: the rules below say nothing about another version's content.
     if (root.contains("version") && root.value("version").toInt() != kFormatVersion)
         throw BadDocument("unsupported version");
-    Read(root, "Region", 0, 2, m.Region);
-    // The table must be complete: exactly kOffsets entries, with entry 0 equal to 0.
-    if (root.contains("OffsetFreqTable")) {
-        const QJsonArray a = Array(root, "OffsetFreqTable");
-        if (a.size() != kOffsets)
-            throw BadDocument("OffsetFreqTable must hold 40 entries");
-        for (int i = 0; i < kOffsets; ++i) {
-            const QJsonValue v = a.at(i);
-            const double d = v.toDouble(-1);
-            if (!v.isDouble() || d < 0 || d > kMaxOffset || (i == 0 && d != 0))
-                throw BadDocument("bad OffsetFreqTable entry " + std::to_string(i));
-            // The value is truncated to an integer and then floored to 10 Hz, so 600005 is stored
-            // as 600000.
-            m.offsets[i] = static_cast<std::int32_t>(d) / 10 * 10;
-        }
-    }
-    m.searchLink = Link(root, "SearchLink", m.searchLink);
-
-    for (const QJsonValue& v : Array(root, "MemBankData")) {
-        const QJsonObject o = Object(v, "MemBankData");
-        // The -1 fallback lies outside 0..kBanks-1, so b < 0 can only mean the "bank" key is
-        // missing.
-        const int b = static_cast<int>(Int(o, "bank", 0, kBanks - 1, -1));
-        if (b < 0)
-            throw BadDocument("MemBankData entry without bank");
+
+    Problems problems;
+    problems.Try([&] { Read(root, "Region", 0, 2, m.Region); });
+    problems.Try([&] { ReadOffsets(root, m, problems); });
+    problems.Try([&] { m.searchLink = Link(root, "SearchLink", m.searchLink); });
+
+    ReadSection(root, "MemBankData", problems, [&](const QJsonObject& o) {
+        const int b = static_cast<int>(Required(o, "bank", 0, kBanks - 1));
         BankHeader& h = m.bankHeaders[b];
         Read(o, "MemBankFlag_ProtectFlag", 0, 1, h.MemBankFlag_ProtectFlag);
         h.Title = Title(o, kBankTitleWidth, h.Title);
-    }
-    for (const QJsonValue& v : Array(root, "MemChData")) {
-        const QJsonObject o = Object(v, "MemChData");
-        const int b = static_cast<int>(Int(o, "bank", 0, kBanks - 1, -1));
-        const int c = static_cast<int>(Int(o, "channel", 0, kChannels - 1, -1));
-        if (b < 0 || c < 0)
-            throw BadDocument("MemChData entry without bank or channel");
+    });
+    ReadSection(root, "MemChData", problems, [&](const QJsonObject& o) {
+        const int b = static_cast<int>(Required(o, "bank", 0, kBanks - 1));
+        const int c = static_cast<int>(Required(o, "channel", 0, kChannels - 1));
         // A listed channel starts from Channel's defaults rather than from what m held, so fields
         // the entry omits take default values. Channels the document does not list keep their
         // earlier records.
         Channel ch;
         ch.used = true;
-        ch.RxFreq = Int(o, "RxFreq", kMinFreq, kMaxFreq, -1);
-        if (ch.RxFreq < 0)
-            throw BadDocument("MemChData entry without RxFreq");
+        ch.RxFreq = Required(o, "RxFreq", kMinFreq, kMaxFreq);
         // Frequencies are floored to 10 Hz; for example 146940007 becomes 146940000.
         ch.RxFreq = ch.RxFreq / 10 * 10;
         Read(o, "StepFreq", 0, kMaxStep, ch.StepFreq);
@@ -275,20 +379,15 @@
         ch.Title = Title(o, kTitleWidth, ch.Title);
         ReadParams(o, ch.p, ch.mode);
         m.channels[b][c] = ch;
-    }
-    for (const QJsonValue& v : Array(root, "SearchBankData")) {
-        const QJsonObject o = Object(v, "SearchBankData");
-        const int b = static_cast<int>(Int(o, "bank", 0, kSearchBanks - 1, -1));
-        if (b < 0)
-            throw BadDocument("SearchBankData entry without bank");
+    });
+    ReadSection(root, "SearchBankData", problems, [&](const QJsonObject& o) {
+        const int b = static_cast<int>(Required(o, "bank", 0, kSearchBanks - 1));
         // Like channels, a listed search bank is rebuilt from defaults, and both LowFreq and
         // HighFreq are required.
         SearchBank s;
         s.used = true;
-        s.LowFreq = Int(o, "LowFreq", kMinFreq, kMaxFreq, -1);
-        s.HighFreq = Int(o, "HighFreq", kMinFreq, kMaxFreq, -1);
-        if (s.LowFreq < 0 || s.HighFreq < 0)
-            throw BadDocument("SearchBankData entry without LowFreq or HighFreq");
+        s.LowFreq = Required(o, "LowFreq", kMinFreq, kMaxFreq);
+        s.HighFreq = Required(o, "HighFreq", kMinFreq, kMaxFreq);
         s.LowFreq = s.LowFreq / 10 * 10;
         s.HighFreq = s.HighFreq / 10 * 10;
         Read(o, "StepFreq", 0, kMaxStep, s.StepFreq);
@@ -300,23 +399,22 @@
         s.Title = Title(o, kTitleWidth, s.Title);
         ReadParams(o, s.p, s.mode);
         m.searchBanks[b] = s;
-    }
+    });
     // One loop body serves both group kinds; each pair holds the array to fill. Groups are updated
     // in place rather than reset. GrpFlag_AutoStore is accepted for scan groups too, although
     // MemoryToJson writes it only for search groups.
     for (auto [key, groups] : {std::pair{"ScanGrpData", &m.scanGroups}, std::pair{"SearchGrpData", &m.searchGroups}}) {
-        for (const QJsonValue& v : Array(root, key)) {
-            const QJsonObject o = Object(v, key);
-            const int g = static_cast<int>(Int(o, "group", 0, kGroups - 1, -1));
-            if (g < 0)
-                throw BadDocument(std::string(key) + " entry without group");
-            Group& grp = (*groups)[g];
+        // An init capture, because not every compiler lets a lambda capture a structured binding.
+        ReadSection(root, key, problems, [&target = *groups](const QJsonObject& o) {
+            const int g = static_cast<int>(Required(o, "group", 0, kGroups - 1));
+            Group& grp = target[g];
             Read(o, "Delay", 0, 100, grp.Delay);
             Read(o, "Free", 0, 60, grp.Free);
             Read(o, "GrpFlag_AutoStore", 0, 1, grp.GrpFlag_AutoStore);
             grp.Link = Link(o, "Link", grp.Link);
-        }
-    }
+        });
+    }
+    problems.ThrowIfAny();
 }
 
 }  // namespace
@@ -411,15 +509,17 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
 
-// Empty or malformed text yields the parser's message, and valid JSON that is not an object is
-// refused. Reading happens on a copy, so `memory` changes only when the whole document has been
+// Empty or malformed text yields the parser's message with the line and column it stopped near, and
+// valid JSON that is not an object is refused. A document with bad content yields one line per
+// problem. Reading happens on a copy, so `memory` changes only when the whole document has been
 // accepted.
 bool MemoryFromJson(const std::string& text, Memory& memory, std::string& error)
 {
     QJsonParseError perr;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &perr);
     if (doc.isNull() || !doc.isObject()) {
-        error = doc.isNull() ? perr.errorString().toStdString() : "the document is not an object";
+        error = doc.isNull() ? perr.errorString().toStdString() + " near " + TextPlace(text, perr.offset)
+                             : "the document is not an object";
         return false;
     }
     Memory m = memory;
